On Windows, with SdkLinks::kFollow, sdkFileKindOf reports a symbolic link to a file with the link's own size, normally 0, instead of the size of the file it leads to. A file link whose target is gone is called kRegular by both functions. Callers should get the target's size when the target can be opened, and kMissing when the target does not exist, so they can rely on both answers.

sdkFileKindOf takes the kind and the size from the attribute data that Windows returns for the path. For a symbolic link, that data describes the link itself, not its target. Under kRefuse this does no harm, because a link is never classed as kRegular there. Under kFollow, a file link has no directory attribute, so it passes as kRegular, and the nFileSizeHigh and nFileSizeLow written to *size are the link's own. The function does open the path afterwards, and that open follows the link, but it only uses the handle for GetFileType.

Take a link to a 5000-byte readable file, queried with kFollow. Today the result is kRegular with a size of 0, since a symbolic link normally records no length. With the size read from the open handle, the result is kRegular with 5000. One caller in the container loader passes its links setting and asks for the size, so a wrong 0 can reach real logic. Now take a link whose target has been deleted. CreateFileA fails, sdkFileKindOf ignores the failure and answers kRegular, and sdkOpenRegularFile returns kRegular without a file, which its contract reserves for an open that failed on something present. Both should say kMissing.

The handle is already open at the right moment, so I ask it for the size with GetFileSizeEx, as sdkOpenRegularFile does. Resolving the link's path first and querying the attributes again would add a second lookup for something the handle already knows. The size from the attribute data stays as the starting value. An ordinary file that exists but cannot be opened for reading therefore still reports its size, as it does today. A link to a target that exists but cannot be opened also keeps today's answer, because there is no handle to ask.

For a failed open I need the error code, because a failure alone does not mean that the target is absent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND cover a missing target file and a missing folder on the way to it. Access denied or a sharing violation must keep kRegular. I also require FILE_ATTRIBUTE_REPARSE_POINT in the attributes, so that the answer for other names whose open fails, such as a device name with no device behind it, does not change. The same test serves both functions, so it belongs in one small helper. GetLastError has to be read directly after the failed open, before any other API call can overwrite it.

A test should create a file link to a file of known non-zero length and expect that length from sdkFileKindOf with kFollow. It should then delete the target and expect kMissing from both functions, with size 0 and no open file. With kRefuse, the same link should be kLink in both states. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself when creation fails. The kFollow check in the legacy operation will now take its not-regular branch for a broken link, which fits what that check asks.

@@ -25,6 +25,15 @@
                      OPEN_EXISTING, flags, nullptr);
 }
 
+// Attributes looked up by name are those of a link itself, so a file link
+// whose target is gone still has them; only the failed open that follows it
+// tells. Any other failure (no permission, a sharing conflict) does not
+// mean that the target is missing.
+bool isBrokenLink(DWORD attributes, DWORD openError) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 // A device name (NUL, CON, ...) may have no attributes at all (Wine, some
@@ -45,15 +54,25 @@
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return deviceOrMissing(path, links);
   SdkFileKind kind = kindOfAttributes(data.dwFileAttributes, links);
   if (kind != SdkFileKind::kRegular) return kind;
+  std::int64_t bytes =
+      static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   // Device names (NUL, COM1, ...) have attributes like files; only an
-  // opened handle tells. Opening one of them does not block.
+  // opened handle tells. Opening one of them does not block. The handle also
+  // has the size of the file that a followed link leads to, where data has
+  // that of the link itself.
   HANDLE h = openForReading(path, links);
-  if (h != INVALID_HANDLE_VALUE) {
-    if (GetFileType(h) != FILE_TYPE_DISK) kind = SdkFileKind::kSpecial;
+  if (h == INVALID_HANDLE_VALUE) {
+    if (isBrokenLink(data.dwFileAttributes, GetLastError())) kind = SdkFileKind::kMissing;
+  } else {
+    LARGE_INTEGER opened;
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+      kind = SdkFileKind::kSpecial;
+    } else if (GetFileSizeEx(h, &opened)) {
+      bytes = static_cast<std::int64_t>(opened.QuadPart);
+    }
     CloseHandle(h);
   }
-  if (size && kind == SdkFileKind::kRegular)
-    *size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  if (size && kind == SdkFileKind::kRegular) *size = bytes;
   return kind;
 }
 
@@ -68,7 +87,10 @@
   out.kind = kindOfAttributes(a, links);
   if (out.kind != SdkFileKind::kRegular) return out;
   HANDLE h = openForReading(path, links);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    if (isBrokenLink(a, GetLastError())) out.kind = SdkFileKind::kMissing;
+    return out;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER size;
   if (GetFileType(h) != FILE_TYPE_DISK) {
